The forced-update tests leave parts of the version check unpinned. The order of two versions is tested only as a yes-or-no answer, so an equal pair looks the same as a newer one, and no case has a version without a build number. Through the client, the only published value tried is a higher version. Please cover the three-way order in both directions, including texts that cannot be read as versions. Also cover published objects that lower the demand, are unreadable or lack the version key. A mistake here locks users out or lets outdated installations through.

The check answers one question, whether the installed version is at least the published one, and the table for it carries that answer as the `upToDate` column. That is enough for the decision itself. It says little about the order underneath, because `true` covers an equal pair, a newer local version and a remote text that demands nothing. A comparison that mixed up those three situations could still satisfy the rows that expect `true`.

`ForceUpdateChecker` also offers `compareVersions`, which promises more than the decision does. Its result is negative, zero or positive, or `nullopt` when either text does not have the form of a version. It treats missing dotted parts and a missing build number as 0. I want tests that ask it directly, since only there can equality be seen as zero and an unreadable text be seen as having no order.

The pair `1.1(17)` and `1.1.0(17)` shows the difference. Through `isUpToDate` it gives `true`, and it would still give `true` if the comparison wrongly ranked `1.1` above `1.1.0`. In the new table the same pair expects sign 0, and the reversed pair expects sign 0 too. A wrong ranking therefore fails whichever way it leans.

I check each pair in both directions instead of writing mirrored rows. The body calls `compareVersions(a, b)` and `compareVersions(b, a)` and expects the second sign to be the negation of the first. This keeps the table short and pins the symmetry of the order. A pair like `1.1.9(1)` and `1.1.10(1)` expects -1 one way and 1 the other, so one row covers both an older and a newer left side.

The header promises a result like a three-way comparison and does not limit it to -1, 0 and 1. Comparing the raw value would tie the tests to an implementation detail, for example to whether a difference or a constant is returned. I therefore reduce each result to its sign before comparing. I also verify that both results hold a value first, so a parse failure stops the case before the optional is dereferenced.

The missing build number needs some care in the choice of inputs. `1.1.6` against `1.1.6(17)` expects `false`, because build 0 is below 17. That row alone would not prove that the text is read properly, since a local text without usable numbers probably also ranks below a readable remote one. The zero result for `1.1.6` and `1.1.6(0)` in the new table settles that point.

The same question arises on the remote side, where the danger runs the other way. If `1.1.6` without a build were rejected as a version, it would never ask for an update. With `1.1.5(30)` installed, that would turn the expected `false` into `true`. This is why the second new row puts the version without a build on the remote side and uses an installed version that is older in its dotted part.

For unreadable texts I use a word, a version with letters in it, and a number too large for a 64-bit integer. Each is compared with `1.1.6(17)` in both positions, because the promise of `nullopt` speaks of either text. I do not add a claim about how `isUpToDate` treats an unreadable local text of this kind. The header is not specific enough there for me to state an expectation safely.

The client side has a similar gap. The present scenario publishes `1.1.7(18)` while `1.1.6(17)` is installed, so the answer moves from up to date to outdated. The opposite movement matters just as much: a maintainer who published too high a demand must be able to lower it again. With `1.1.5(30)` installed, the default `1.1.6(17)` gives `false` before the fetch ends, and a published `1.1.5(9)` must give `true` afterwards.

Two further objects belong in that table. A published `latest` is an active value that replaces the default but cannot be read as a version, so the answer becomes `true`. An object with only an unrelated key leaves the version key absent from the active set. The client then falls back to the registered default and the answer stays `false`. Together the two cases separate a key with an unusable value from no key at all.

Each of these cases checks the answer twice. Right after `fetchConfig()` the event loop has not run, so the answer must still be `false` for all three objects. After the client reports `Success`, the expected answer comes from the row. The first check matters because it shows that the `true` results come from the published value and not from an installation that already met the default.

The new cases need the same preparation as the existing scenario: write a JSON file, close it, and point the source environment variable at it. Copying that block would be easy, but it would repeat the detail that the file must be closed before the client reads it. I move it into a small helper that returns `false` when opening or writing fails, and the caller wraps it in `QVERIFY`. The helper also checks the number of bytes written, which the present lines do not do.

Waiting for a particular status is repeated in the same way, so it becomes a helper as well. This lets me tighten the test against the default, which currently accepts any status other than `NoFetchYet`. That test expects an error message because no source is configured, so the right end of its fetch is `Failure`. The published scenario keeps waiting for `Success` first and `Failure` second, and it now also verifies that the source file was really deleted in between.

The column for the JSON text is a `QString`, because Qt's test data streaming turns a string literal into a `QString` and a `QByteArray` column would not match it. The text becomes bytes only at the call that writes the file. The environment variable and the overridden version are process-wide, and the `cleanup` slot described in the opening comment undoes both. The new cases therefore need no teardown of their own, and production code stays as it is.

@@ -4,6 +4,8 @@
  * followed by the build number in parentheses. The client tests override the installed version,
  * start a fetch, and check before and after the event loop has let that fetch end. The override
  * and the source setting belong to the whole process, so cleanup undoes both after each test.
+ * The three-way order behind the decision has its own tests, because a yes or no cannot tell an
+ * equal version from a newer one.
  */
 #include <QtTest>
 
@@ -11,6 +13,29 @@
 #include "platform/RemoteConfigClient.h"
 #include "services/AppVersion.h"
 #include "services/ForceUpdateChecker.h"
+
+namespace {
+
+// Writes json to the file at path and makes it the configuration source; false if writing fails.
+bool publish(const QString &path, const QByteArray &json)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = source.write(json) == json.size();
+    // Closing writes out the buffered bytes before the client reads the file.
+    source.close();
+    qputenv("BRIVO_REMOTE_CONFIG_SOURCE", path.toLocal8Bit());
+    return written;
+}
+
+// Runs the event loop until the last fetch has ended with status; false if it never does.
+bool waitForStatus(const RemoteConfigClient &config, RemoteConfigClient::FetchStatus status)
+{
+    return QTest::qWaitFor([&] { return config.lastFetchStatus() == status; });
+}
+
+} // namespace
 
 // The forced-update check: versions compare by their numbers, part by part; the check
 // made right after fetchConfig() sees the values active before that fetch.
@@ -52,6 +77,11 @@
         // The local version has no fourth part, which counts as 0 and is below 1.
         QTest::newRow("extra part") << "1.1.0(17)"
                                     << "1.1.0.1(17)" << false;
+        // Without parentheses the build counts as 0, and the text is still a version.
+        QTest::newRow("missing build is 0") << "1.1.6"
+                                            << "1.1.6(17)" << false;
+        QTest::newRow("remote without build") << "1.1.5(30)"
+                                              << "1.1.6" << false;
         // The build number decides only between equal versions: 2 beats 1 here although build 1 is
         // far below 99.
         QTest::newRow("major wins over build") << "2.0.0(1)"
@@ -84,6 +114,49 @@
         QCOMPARE(ForceUpdateChecker::isUpToDate(local, remote), upToDate);
     }
 
+    // The order itself: swapping the two texts must turn the sign round, and equal versions
+    // give zero however they are written.
+    void threeWayOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("missing part equals 0") << "1.1(17)"
+                                               << "1.1.0(17)" << 0;
+        QTest::newRow("missing build equals 0") << "1.1.6"
+                                                << "1.1.6(0)" << 0;
+        QTest::newRow("numbers, not text") << "1.1.9(1)"
+                                           << "1.1.10(1)" << -1;
+        QTest::newRow("build decides") << "1.1.6(9)"
+                                       << "1.1.6(17)" << -1;
+        QTest::newRow("version before build") << "1.9.9(99)"
+                                              << "2.0.0(1)" << -1;
+    }
+    void threeWayOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const auto order = ForceUpdateChecker::compareVersions(a, b);
+        const auto reversed = ForceUpdateChecker::compareVersions(b, a);
+        QVERIFY(order.has_value());
+        QVERIFY(reversed.has_value());
+        // Only the sign is promised, not the size of the number.
+        QCOMPARE((*order > 0) - (*order < 0), sign);
+        QCOMPARE((*reversed > 0) - (*reversed < 0), -sign);
+    }
+
+    // A text that is not a version has no place in the order, on either side.
+    void unreadableTextsHaveNoOrder()
+    {
+        const QString version = "1.1.6(17)";
+        const QStringList texts { "latest", "1.2.0-beta(3)", "99999999999999999999999.0(1)" };
+        for (const QString &text : texts) {
+            QVERIFY2(!ForceUpdateChecker::compareVersions(version, text).has_value(), qPrintable(text));
+            QVERIFY2(!ForceUpdateChecker::compareVersions(text, version).has_value(), qPrintable(text));
+        }
+    }
+
     // Without any remote value the installed version meets the registered default, and
     // the local text is built from the version and build number and logged with the remote.
     void checksTheInstalledVersionAgainstTheDefault_data()
@@ -127,9 +200,36 @@
         QCOMPARE(checker.isUpToDate(), upToDate);
         // Waits for the fetch to end, so that its log line falls inside this test and the
         // configuration is still alive.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return config.lastFetchStatus() != RemoteConfigClient::FetchStatus::NoFetchYet; }));
+        QVERIFY(waitForStatus(config, RemoteConfigClient::FetchStatus::Failure));
         QCOMPARE(config.stringValue("force_update_current_version"), "1.1.6(17)");
+    }
+
+    // The installed 1.1.5(30) is below the default; the published object may lift that demand.
+    void publishedObjectReplacesTheDefault_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("upToDate");
+        QTest::newRow("lower version") << "{\"force_update_current_version\":\"1.1.5(9)\"}" << true;
+        QTest::newRow("not a version") << "{\"force_update_current_version\":\"latest\"}" << true;
+        // Without the version key the default still answers.
+        QTest::newRow("another key only") << "{\"unrelated\":\"1.1.5(9)\"}" << false;
+    }
+    void publishedObjectReplacesTheDefault()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, upToDate);
+        ScopedDataRoot root;
+        QTemporaryDir dir;
+        QVERIFY(publish(dir.filePath("config.json"), json.toUtf8()));
+        RemoteConfigClient config;
+        const ForceUpdateChecker checker(config);
+        AppVersion::overrideInfo(
+            QVariantMap { { "CFBundleShortVersionString", "1.1.5" }, { "CFBundleVersion", "30" } });
+
+        checker.fetchConfig();
+        QVERIFY(!checker.isUpToDate()); // still the default
+        QVERIFY(waitForStatus(config, RemoteConfigClient::FetchStatus::Success));
+        QCOMPARE(checker.isUpToDate(), upToDate);
     }
 
     // A newly published version counts from the check after the fetch has completed.
@@ -137,12 +237,8 @@
     {
         ScopedDataRoot root;
         QTemporaryDir dir;
-        QFile source(dir.filePath("config.json"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("{\"force_update_current_version\":\"1.1.7(18)\"}");
-        // Closing writes out the buffered bytes before the client reads the file.
-        source.close();
-        qputenv("BRIVO_REMOTE_CONFIG_SOURCE", source.fileName().toLocal8Bit());
+        const QString source = dir.filePath("config.json");
+        QVERIFY(publish(source, "{\"force_update_current_version\":\"1.1.7(18)\"}"));
         RemoteConfigClient config;
         AppVersion::overrideInfo(
             QVariantMap { { "CFBundleShortVersionString", "1.1.6" }, { "CFBundleVersion", "17" } });
@@ -150,20 +246,18 @@
         // Each appearance makes its own checker; the fetch outlives the one that started it.
         ForceUpdateChecker(config).fetchConfig();
         QVERIFY(ForceUpdateChecker(config).isUpToDate()); // still the default
-        QVERIFY(QTest::qWaitFor(
-            [&] { return config.lastFetchStatus() == RemoteConfigClient::FetchStatus::Success; }));
+        QVERIFY(waitForStatus(config, RemoteConfigClient::FetchStatus::Success));
         // The published 1.1.7(18) is now active, and the installed 1.1.6(17) is below it.
         QVERIFY(!ForceUpdateChecker(config).isUpToDate());
 
         // The next appearance fetches again (expiration 0): an unreadable source keeps it.
-        source.remove();
+        QVERIFY(QFile::remove(source));
         // A pattern, because the reason after the prefix is not what this test is about.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Error: "));
         ForceUpdateChecker(config).fetchConfig();
         // The status still says Success from the first fetch, so waiting for Failure shows that
         // the second one has ended.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return config.lastFetchStatus() == RemoteConfigClient::FetchStatus::Failure; }));
+        QVERIFY(waitForStatus(config, RemoteConfigClient::FetchStatus::Failure));
         QVERIFY(!ForceUpdateChecker(config).isUpToDate());
     }
 };
